In the X window tests where a separate player script answers an open box, the script just exits when it cannot find the box, or the game window beside it. Nobody then closes a box that is open, and the test hangs although its comment promises bounded waits. In these cases, too, the box should be closed by the system's end and the test should fail.

Both player scripts look for the box with `timeout 60 xdotool search --sync`, so the search itself is bounded. What follows is not. When `b` comes back empty, the script runs `exit 16` and does nothing else. Meanwhile the test process is inside `ShowMessageBox` or `AskYesNo`, which return only when the box is closed. The check on the player's status comes after that call, so status 16 is never read if the box is still open. The comment over the stacking test says that a box the player cannot answer is closed by the system's end, and this path breaks that promise.

The stacking test has a second way into the same hang. It requires both `$b` and `$g`, so a box found with an id such as 4194307 and an empty `g` also leads to `exit 16`. There the box is certainly on the screen, and the only program meant to answer it has just left. With the new lines the same values send SIGTERM to `$test` before the script exits with 16. The box closes, `AskYesNo` answers false, and both `EXPECT_EQ(XTest::Wait(player), 0)` and `EXPECT_TRUE(yes)` can report the failure. With both ids present, the script goes on to its checks as it does today.

SIGTERM is the right way out because the platform already defines it: the system's end closes an open box and counts as no answer from the player. The scripts' comments already name it as the fallback for a box that stays open. Pressing Return instead, with the box sure to have the keyboard, would need the window id that a failed search for the box does not give. It could also produce the answer that the stacking test expects, leaving only the status to show the fault. A time limit around the box call in C++ would not help, since that call blocks the main thread.

The two scripts begin with the same assignments and the same gap, so I put that beginning into one constant, `kFindBox`, which sets `test` and `b` and gives up properly when `b` is empty. In the close test it follows the `close()` function, whose definition does not depend on it. The stacking test then looks for `g` and has its own branch for an empty result. I keep status 16 for both failures and widen the comment, because "no box shown" is already wrong when only the game window is missing.

One edge case is a box call that has already returned when the search times out. The signal then probably reaches the game window as a `Terminate` event. That is harmless, since the nonzero status fails the test anyway. For a question in the close test, the false answer equals the expected close answer, so the answer check cannot catch the fault, but the status check still does because the script exits with 16 after the signal. No new test case is needed: these branches run only when a window cannot be found, and the existing expectations already turn that into a failure once the box call returns.

@@ -42,6 +42,18 @@
 // The face and size of a message box's letters.
 constexpr const char* kBoxFace = "IPAGothic";
 constexpr int kBoxPoints = 12;
+
+// The start of a player's script over the window titled "tessel box": the test's process as
+// $test and the box as $b. A box it does not find may be open all the same, with the test
+// waiting in it: the system's end closes that box, and the script ends with status 16.
+constexpr const char* kFindBox = R"sh(
+    test=$PPID
+    b=$(timeout 60 xdotool search --sync --onlyvisible --name 'tessel box' | head -n 1)
+    if [ -z "$b" ]; then
+        kill -TERM "$test"
+        exit 16
+    fi
+)sh";
 
 class XWindowTest : public XTest::XServerTest {
 protected:
@@ -199,10 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reached.clear();
-        const pid_t player = XTest::SpawnShell("close() {\n" + c.close + "\n}\n" + R"sh(
-            test=$PPID
-            b=$(timeout 60 xdotool search --sync --onlyvisible --name 'tessel box' | head -n 1)
-            [ -n "$b" ] || exit 16
+        const pid_t player =
+            XTest::SpawnShell("close() {\n" + c.close + "\n}\n" + kFindBox + R"sh(
             close "$b"
             # A box the close missed is closed by the system's end, and the test fails.
             for i in $(seq 100); do
@@ -233,17 +243,20 @@
 // window beside it leaves the box the keyboard, or gives it back, and Return answers it. Another
 // program plays the player, and says by its status what it found: 1 the box not the game
 // window's own, 2 the box under the game window after the click, 4 the keyboard not in the box
-// after the click, 8 the box not answered by Return, 16 no box shown. Every wait of it is
-// bounded: a box it cannot answer is closed by the system's end, and the test fails.
+// after the click, 8 the box not answered by Return, 16 the box or the game window not found.
+// Every wait of it is bounded: a box it cannot answer is closed by the system's end, and the
+// test fails.
 TEST_F(XWindowTest, ABoxStaysAboveTheGameWindowAndTakesTheKeyboardBackFromIt) {
     StartWindowManager();
     const auto game = ShownGameWindow(640, 480);
     ASSERT_NE(game, nullptr);
-    const pid_t player = XTest::SpawnShell(R"sh(
-        test=$PPID
-        b=$(timeout 60 xdotool search --sync --onlyvisible --name 'tessel box' | head -n 1)
+    const pid_t player = XTest::SpawnShell(std::string(kFindBox) + R"sh(
         g=$(xdotool search --onlyvisible --name 'tessel game window' | head -n 1)
-        [ -n "$b" ] && [ -n "$g" ] || exit 16
+        # The box is open by now, and nobody else would close it.
+        if [ -z "$g" ]; then
+            kill -TERM "$test"
+            exit 16
+        fi
         hex() { printf '0x%x' "$1"; }
         status=0
         xprop -id "$b" WM_TRANSIENT_FOR | grep -q "# $(hex "$g")\$" || status=1
